The five progress tables (areas, regions, connectors, connections and boosters) are tested together in one long test. A failure there does not say which table is at fault, and several promises go unchecked. Give each table its own round-trip test. Also pin down that progress is empty on a fresh install, that ids below 1 are refused, and that a new game leaves the player and device rows alone. Progress must also survive deleting the player, a spoiled value that is later mended, and saves attempted after shutdown. The load order of these tables should be checked as well. Keep every existing check.

The progress of a player lives in five tables: UserArea, UserRegion, UserConnectors, UserConnections and UserBooster. Today a single test, NetworkRecordsRoundTripAndNewGameClearsThem, saves records to all five, restarts, reads them back, appends a rail, empties all the tables and restarts again. When it fails, its name only says that something about progress is wrong. If a value is damaged on the way to the file, the later new-game part runs on the same damaged state, so one fault can hide or imitate another.

The long test also looks at the records almost only after the restart. The order of opened regions is a good example. The table header promises ascending ids for records from the file, followed by newly opened regions in opening order. The present test opens region 5 and then region 2, and it checks only the sorted list after the restart. The list before the restart, and the position of a region opened afterwards, are not pinned down anywhere in that test.

I split the test by table. Each table gets a short test that loads, saves, restarts and reads back, and the new-game part becomes a test of its own. I considered keeping the long test and adding SCOPED_TRACE to its parts, but that would only label the failures. The parts would still share one run and one file, which is the real cause of the confusion. Every check of the old test moves into one of the new tests, including the rail that must receive id 4 and the connection lookup for station 9 that must find nothing.

Several tests need a save in which all five tables hold something, and they need to compare the whole of it. I therefore add two helpers to the fixture. BuildProgress writes a selection of the records that the long test used, and ProgressRows reads the rows of all five tables from the file, keyed by table name. Reading through Rows matters here, because it uses a separate connection and shows what is really stored, not what the tables remember. The table names go into one constant, kProgressTables, which also replaces the list in the new-game loop.

For regions, take the saves {5, 0, true} and {2, 1, false}. The present lines restart and expect region 2 before region 5. The new test first expects 5 before 2 while the records are still in memory, and then 2 before 5 after the restart. It then opens {3, 2, false} and expects the list 2, 5, 3. A table that always sorted by id would pass the present check, but it would fail both the first and the last of these.

For the rail built after the restart, the present test checks only that the fourth record has secondID 7. If the new rail also disturbed one of the older rows, that check would not notice it. The new test reads ids 1 to 4 from the file and expects 9, 4, 6 and 7 as text. It also asks for the rails that start at station 1 and expects the single rail to station 4, so the lookup by first id is checked for more than one station.

Boosters keep the large price of 2 to the power 80. The old check compares Coins after the restart, so the text in between is never looked at. The new test also expects the row itself to hold 1208925819614629174706176, because the stored form is a plain decimal number. A second booster with an effect of 12.5 and a price of 0 checks a fraction and a zero, which the values 105 and 100 never exercise. For connectors, I add a second station whose visual index stays at -1, since the old test overwrites its only -1 before the restart.

The headers say that OpenRegion, SaveConnector and SaveBooster refuse an id below 1 and log it, yet the long test never tries one. A refused record must not leave half a row behind, so a new test passes 0 and -1 to all three. For each call it checks that the log received an entry, and afterwards that ProgressRows equals what it was before. I do not check the wording of the log entry, because the headers do not fix it and a test should not depend on it.

The new-game test now compares the complete User and UserDevice rows before and after the five DeleteAll calls. The present test only asks that the User rows are not empty and that the coins are still 77 after a restart, so a lost language or a changed key count would slip through. The test also asserts first that every progress table has rows. Without that, an empty table at the end could simply mean that nothing was ever written to it.

The same boundary exists in the other direction. UserDeleteAllForgetsTheCachedPlayer calls DeleteAll on the player table and then looks only at the player. If that call removed rows from other tables, the test would still pass. I fill the progress tables before the call and compare them right after it. The expectations about the fresh player with id 2 and 0 coins stay as they are, because the progress tables do not share the player's numbering.

In the schedule test, calls 3 to 7 run in a bare loop, and only the last table is examined right afterwards. If two of the middle tables were built in the wrong order, the count would still be 7 and the progress still 1.0. I check after each call that one more table is registered, that its name is the next one in kProgressTables, and that the progress is the count divided by 7. After call 3, for example, that means three tables, UserArea as the last one, and a progress of 3/7. The size is an ASSERT, because back() on an empty list would be undefined. For a fresh install, I also check that the five tables have no rows at all.

A save with an unreadable value must stop the load without harm, so it should be usable again once the value is right. A new test builds a full save through the game, closes it, sets the secondID of rail 1 to the text nine with RunSql, and loads. It expects a failure that names this value, and no registered tables. After a reset it writes 9 back and expects the normal 15 frames and the same progress rows as before. I read the rows only while the manager has the file open, so the comparison does not depend on how a closed file in its journal mode opens for reading.

After Shutdown, the present test proves that a late Save of the player throws. The progress tables also stay alive, and the manager's header says that using them throws, so the test tries one new record on each of the five. Every attempt uses data that is not in the save yet, because a save of unchanged data might have nothing to write and so might not throw. A restart then shows that none of the refused records reached the file. The player still has 77 coins, and not the 1 that was set after the shutdown.

I compare whole tables only where the program should not have touched them, and I use single fields or typed records elsewhere. For single fields I keep to the stored names secondID and cost, which the tests know already, so a stored name that differs from its member cannot break a check. The remaining risk is the unspecified part of the load for the player record. For that reason I do not claim that every player row stays the same across a restart, and I compare only the coins there.

@@ -19,6 +19,11 @@
 namespace {
 
 using game::UserDBManager;
+
+// The tables a new game empties, in the order the load builds them. The device and the player come
+// before them and are kept.
+const std::vector<std::string> kProgressTables = {"UserArea", "UserRegion", "UserConnectors",
+                                                  "UserConnections", "UserBooster"};
 
 // Points the manager at dir and fixes the language and the starting coins, so a fresh player has
 // known values: "German" and 77 coins.
@@ -65,6 +70,23 @@
         return Load();
     }
     savetest::Rows Rows(const std::string& table) { return savetest::ReadRows(file, table); }
+    // What the file holds of the progress now: the rows of the five tables, by table name.
+    std::map<std::string, savetest::Rows> ProgressRows() {
+        std::map<std::string, savetest::Rows> all;
+        for (const std::string& t : kProgressTables) all[t] = Rows(t);
+        return all;
+    }
+    // Puts records into every progress table, for tests that need a save with something to lose.
+    void BuildProgress() {
+        UserDBManager::userAreas->OpenArea(0);
+        UserDBManager::userAreas->OpenArea(3);
+        UserDBManager::userRegions->OpenRegion({5, 0, true});
+        UserDBManager::userRegions->OpenRegion({2, 1, false});
+        UserDBManager::userConnectors->SaveConnector({12, 2, 3, 4});
+        UserDBManager::userConnections->SaveConnection({4, 9, {1.5f, -2.25f}});
+        UserDBManager::userConnections->SaveConnection({1, 4, {0, 0}});
+        UserDBManager::userBoosters->SaveBooster(1, {105, game::Coins::Pow(2, 80)});
+    }
 
     savetest::TempDir dir;
     std::string file = dir.File("user.db");
@@ -89,7 +111,15 @@
     EXPECT_FLOAT_EQ(UserDBManager::loadingProgress, 1.0f / 7);
     UserDBManager::LoadingStep();
     EXPECT_TRUE(UserDBManager::user);
-    for (int i = 3; i <= 7; ++i) UserDBManager::LoadingStep();
+    // Calls 3 to 7 build the progress tables, one per call, and each call moves the bar by 1/7.
+    size_t built = 2;
+    for (const std::string& t : kProgressTables) {
+        UserDBManager::LoadingStep();
+        ++built;
+        ASSERT_EQ(UserDBManager::initedTables.size(), built) << t;
+        EXPECT_EQ(UserDBManager::initedTables.back()->TableName(), t);
+        EXPECT_FLOAT_EQ(UserDBManager::loadingProgress, static_cast<float>(built) / 7);
+    }
     EXPECT_TRUE(UserDBManager::userBoosters);
     EXPECT_EQ(UserDBManager::_loadingTableCount, 7);
     EXPECT_FLOAT_EQ(UserDBManager::loadingProgress, 1.0f);
@@ -140,6 +170,8 @@
     // has field names.
     EXPECT_EQ(rows.size(), UserDBManager::user->FieldNames().size());
     EXPECT_EQ(savetest::At(Rows("UserDevice"), 1, "deviceId"), engine::Application::DeviceUniqueIdentifier());
+    // Only the player and the device get a record; the progress starts empty.
+    for (const auto& [name, stored] : ProgressRows()) EXPECT_TRUE(stored.empty()) << name;
 }
 
 TEST_F(UserDBManagerTest, SecondStartKeepsThePlayerEvenWithNoCoinsLeft) {
@@ -192,49 +224,123 @@
     EXPECT_EQ(savetest::At(Rows("User"), 1, "keyCount"), "5");
 }
 
-TEST_F(UserDBManagerTest, NetworkRecordsRoundTripAndNewGameClearsThem) {
+TEST_F(UserDBManagerTest, OpenedAreasSurviveARestart) {
     Load();
     UserDBManager::userAreas->OpenArea(0);
     UserDBManager::userAreas->OpenArea(3);
+    // The first pass reads the records in memory, the second those from the file.
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        for (int area = 0; area < game::kAreaCount; ++area)
+            EXPECT_EQ(UserDBManager::userAreas->IsAreaOpen(area), area == 0 || area == 3)
+                << "area " << area << " restarted " << restarted;
+    }
+}
+
+TEST_F(UserDBManagerTest, OpenedRegionsComeInRecordOrder) {
+    Load();
     UserDBManager::userRegions->OpenRegion({5, 0, true});
     UserDBManager::userRegions->OpenRegion({2, 1, false});
+    EXPECT_EQ(UserDBManager::userRegions->GetOpenRegionsInfo(),
+              (std::vector<game::OpenRegionInfo>{{5, 0, true}, {2, 1, false}}));
+
+    Restart();
+    // Regions come back in ascending id order from the file.
+    EXPECT_EQ(UserDBManager::userRegions->GetOpenRegionsInfo(),
+              (std::vector<game::OpenRegionInfo>{{2, 1, false}, {5, 0, true}}));
+    // A region opened now goes to the end, although its id lies between the other two.
+    UserDBManager::userRegions->OpenRegion({3, 2, false});
+    EXPECT_EQ(UserDBManager::userRegions->GetOpenRegionsInfo(),
+              (std::vector<game::OpenRegionInfo>{{2, 1, false}, {5, 0, true}, {3, 2, false}}));
+}
+
+TEST_F(UserDBManagerTest, SavingAConnectorAgainReplacesIt) {
+    Load();
     UserDBManager::userConnectors->SaveConnector({12, 1, 0, -1});
-    // Saving connector 12 again replaces its data, and so does the second save of booster 1 below.
-    // Connections behave differently: both that start at 4 are kept.
+    EXPECT_EQ(UserDBManager::userConnectors->GetConnectorInfo(12), (game::ConnectorInfo{12, 1, 0, -1}));
     UserDBManager::userConnectors->SaveConnector({12, 2, 3, 4});
+    // This one keeps the -1 of a station without a picture until the restart.
+    UserDBManager::userConnectors->SaveConnector({7, 0, 1, -1});
+
+    Restart();
+    EXPECT_EQ(UserDBManager::userConnectors->Count(), 2);
+    EXPECT_EQ(UserDBManager::userConnectors->GetConnectorInfo(12), (game::ConnectorInfo{12, 2, 3, 4}));
+    EXPECT_EQ(UserDBManager::userConnectors->GetConnectorInfo(7), (game::ConnectorInfo{7, 0, 1, -1}));
+    EXPECT_FALSE(UserDBManager::userConnectors->GetConnectorInfo(13));
+}
+
+TEST_F(UserDBManagerTest, ConnectionsKeepTheirOrderAndNumbering) {
+    Load();
+    // Unlike connectors, connections never replace each other: both that start at 4 are kept.
     UserDBManager::userConnections->SaveConnection({4, 9, {1.5f, -2.25f}});
     UserDBManager::userConnections->SaveConnection({1, 4, {0, 0}});
     UserDBManager::userConnections->SaveConnection({4, 6, {3, 3}});
+
+    Restart();
+    // Connections come back in the order they were saved, 9 before 6, not sorted by their second
+    // id.
+    EXPECT_EQ(UserDBManager::userConnections->GetConnections(4),
+              (std::vector<game::Connection>{{4, 9, {1.5f, -2.25f}}, {4, 6, {3, 3}}}));
+    EXPECT_EQ(UserDBManager::userConnections->GetConnections(1),
+              (std::vector<game::Connection>{game::Connection{1, 4, {0, 0}}}));
+    // The lookup goes by the first id only: 9 occurs just as the far end of a connection, so
+    // nothing is found.
+    EXPECT_TRUE(UserDBManager::userConnections->GetConnections(9).empty());
+
+    // A rail built after the restart continues the numbering. Three connections were saved before,
+    // so the new one must get id 4. Starting again at 1 would overwrite an old record.
+    UserDBManager::userConnections->SaveConnection({4, 7, {0, 0}});
+    auto rows = Rows("UserConnections");
+    EXPECT_EQ(savetest::At(rows, 1, "secondID"), "9");
+    EXPECT_EQ(savetest::At(rows, 2, "secondID"), "4");
+    EXPECT_EQ(savetest::At(rows, 3, "secondID"), "6");
+    EXPECT_EQ(savetest::At(rows, 4, "secondID"), "7");
+}
+
+TEST_F(UserDBManagerTest, BoostersKeepTheirLastEffectAndPrice) {
+    Load();
     UserDBManager::userBoosters->SaveBooster(1, {100, game::Coins(1000)});
     // 2 to the power 80 does not fit a 64-bit integer, so this checks that larger coin amounts
     // survive the file.
     UserDBManager::userBoosters->SaveBooster(1, {105, game::Coins::Pow(2, 80)});
-
-    Restart();
-    EXPECT_TRUE(UserDBManager::userAreas->IsAreaOpen(3));
-    EXPECT_FALSE(UserDBManager::userAreas->IsAreaOpen(1));
-    // Regions come back in ascending id order from the file.
-    EXPECT_EQ(UserDBManager::userRegions->GetOpenRegionsInfo(),
-              (std::vector<game::OpenRegionInfo>{{2, 1, false}, {5, 0, true}}));
-    EXPECT_EQ(UserDBManager::userConnectors->GetConnectorInfo(12), (game::ConnectorInfo{12, 2, 3, 4}));
-    EXPECT_FALSE(UserDBManager::userConnectors->GetConnectorInfo(13));
-    // Connections come back in the order they were saved, 9 before 6, not sorted by their second
-    // id.
-    EXPECT_EQ(UserDBManager::userConnections->GetConnections(4),
-              (std::vector<game::Connection>{{4, 9, {1.5f, -2.25f}}, {4, 6, {3, 3}}}));
-    // The lookup goes by the first id only: 9 occurs just as the far end of a connection, so
-    // nothing is found.
-    EXPECT_TRUE(UserDBManager::userConnections->GetConnections(9).empty());
+    UserDBManager::userBoosters->SaveBooster(3, {12.5f, game::Coins(0)});
+    EXPECT_EQ(savetest::At(Rows("UserBooster"), 1, "cost"), "1208925819614629174706176");
+
+    Restart();
     auto booster = UserDBManager::userBoosters->LoadBooster(1);
     ASSERT_TRUE(booster);
     EXPECT_EQ(*booster, (game::BoosterInfo{105, game::Coins::Pow(2, 80)}));
     EXPECT_FALSE(UserDBManager::userBoosters->LoadBooster(2));
-
-    // A rail built after the restart continues the numbering.
-    UserDBManager::userConnections->SaveConnection({4, 7, {0, 0}});
-    // Three connections were saved before the restart, so the new one must get id 4. Starting
-    // again at 1 would overwrite an old record.
-    EXPECT_EQ(savetest::At(Rows("UserConnections"), 4, "secondID"), "7");
+    booster = UserDBManager::userBoosters->LoadBooster(3);
+    ASSERT_TRUE(booster);
+    EXPECT_EQ(*booster, (game::BoosterInfo{12.5f, game::Coins(0)}));
+}
+
+TEST_F(UserDBManagerTest, ProgressIdsBelowOneAreRefusedAndLogged) {
+    Load();
+    BuildProgress();
+    const auto progress = ProgressRows();
+    for (int id : {0, -1}) {
+        engine::Log::Clear();
+        UserDBManager::userRegions->OpenRegion({id, 2, false});
+        EXPECT_FALSE(engine::Log::Entries().empty()) << "region " << id;
+        engine::Log::Clear();
+        UserDBManager::userConnectors->SaveConnector({id, 1, 1, 1});
+        EXPECT_FALSE(engine::Log::Entries().empty()) << "connector " << id;
+        engine::Log::Clear();
+        UserDBManager::userBoosters->SaveBooster(id, {100, game::Coins(1000)});
+        EXPECT_FALSE(engine::Log::Entries().empty()) << "booster " << id;
+    }
+    EXPECT_EQ(ProgressRows(), progress);
+}
+
+TEST_F(UserDBManagerTest, NewGameEmptiesOnlyTheProgressTables) {
+    Load();
+    BuildProgress();
+    const auto player = Rows("User");
+    const auto device = Rows("UserDevice");
+    // Without rows to begin with, the empty tables below would prove nothing.
+    for (const auto& [name, stored] : ProgressRows()) ASSERT_FALSE(stored.empty()) << name;
 
     // New game: the five progress tables are emptied, the player stays.
     UserDBManager::userAreas->DeleteAll();
@@ -242,8 +348,9 @@
     UserDBManager::userConnectors->DeleteAll();
     UserDBManager::userConnections->DeleteAll();
     UserDBManager::userBoosters->DeleteAll();
-    for (const char* t : {"UserArea", "UserRegion", "UserConnectors", "UserConnections", "UserBooster"})
-        EXPECT_TRUE(Rows(t).empty()) << t;
+    for (const auto& [name, stored] : ProgressRows()) EXPECT_TRUE(stored.empty()) << name;
+    EXPECT_EQ(Rows("User"), player);
+    EXPECT_EQ(Rows("UserDevice"), device);
     EXPECT_FALSE(Rows("User").empty());
     Restart();
     EXPECT_EQ(UserDBManager::user->Current()->coinsCount, game::Coins(77));
@@ -255,7 +362,10 @@
     auto* table = UserDBManager::user.get();
     table->Current()->coinsCount = game::Coins(5000);
     table->Current()->Save();
+    BuildProgress();
+    const auto progress = ProgressRows();
     table->DeleteAll();
+    EXPECT_EQ(ProgressRows(), progress) << "only the player table is emptied";
     // With the cache cleared, Current makes a new record. It has 0 coins rather than 77, because
     // the starting coins come from the load and not from the table.
     auto* fresh = table->Current();
@@ -312,6 +422,28 @@
     }
 }
 
+TEST_F(UserDBManagerTest, MendedSaveBringsTheProgressBack) {
+    Load();
+    BuildProgress();
+    const auto progress = ProgressRows();
+
+    // One station id of the first rail is spoiled while the game is closed.
+    UserDBManager::ResetForTests();
+    savetest::RunSql(file, "UPDATE UserConnections SET value = 'nine' WHERE id = 1 AND field = 'secondID';");
+    Load();
+    EXPECT_TRUE(UserDBManager::LoadFailed());
+    EXPECT_NE(UserDBManager::LoadError().find("table 'UserConnections' id 1 field 'secondID': 'nine' is not a int"),
+              std::string::npos) << UserDBManager::LoadError();
+    EXPECT_TRUE(UserDBManager::initedTables.empty());
+
+    // With the old value back, the save loads as if nothing had happened.
+    UserDBManager::ResetForTests();
+    savetest::RunSql(file, "UPDATE UserConnections SET value = '9' WHERE id = 1 AND field = 'secondID';");
+    EXPECT_EQ(Load(), 15);
+    EXPECT_FALSE(UserDBManager::LoadFailed());
+    EXPECT_EQ(ProgressRows(), progress);
+}
+
 TEST_F(UserDBManagerTest, FolderThatCannotHoldTheSaveNeverFinishesLoading) {
     // The parent folders do not exist, so the database file cannot be created and the open fails.
     engine::Application::SetPersistentDataPath(dir.File("missing/folder"));
@@ -324,13 +456,26 @@
 TEST_F(UserDBManagerTest, ShutdownClosesAndLaterSavesAreRefused) {
     Load();
     auto* u = UserDBManager::user->Current();
+    BuildProgress();
+    const auto progress = ProgressRows();
     UserDBManager::Shutdown();
     EXPECT_FALSE(UserDBManager::database);
     // The record is still used after Shutdown, so Shutdown must leave the tables and their records
     // alive. Only then can a late Save end in an exception instead of reaching freed memory.
     u->coinsCount = game::Coins(1);
     EXPECT_THROW(u->Save(), game::DBException);
+    // The progress tables stay as well, and each refuses a record that is not in the save yet.
+    EXPECT_THROW(UserDBManager::userAreas->OpenArea(1), game::DBException);
+    EXPECT_THROW(UserDBManager::userRegions->OpenRegion({9, 2, false}), game::DBException);
+    EXPECT_THROW(UserDBManager::userConnectors->SaveConnector({13, 1, 1, 1}), game::DBException);
+    EXPECT_THROW(UserDBManager::userConnections->SaveConnection({2, 3, {1, 1}}), game::DBException);
+    EXPECT_THROW(UserDBManager::userBoosters->SaveBooster(2, {100, game::Coins(1000)}), game::DBException);
     UserDBManager::Shutdown();  // a second call is harmless
+
+    // Nothing that was refused reached the file.
+    Restart();
+    EXPECT_EQ(UserDBManager::user->Current()->coinsCount, game::Coins(77));
+    EXPECT_EQ(ProgressRows(), progress);
 }
 
 }  // namespace
